Some mistakes in the document script tests pass unnoticed or fail without saying why. A table row whose raise or probe keyword is misspelt does nothing, or looks at nothing, and still passes when it expects an empty text. A command missing from the script table turns into an ordinary value that reads as 0, so a check for 0 accepts it. When a table row's window does not open, or an error is recorded, the text comparison hides the reason. Such cases should fail with a message that names the cause. What the tests check today must still be checked.

The table-driven window test picks its action and its observation by comparing strings, and neither chain has a final branch. If `raise` matches nothing, the callback does nothing to the window. If `probe` is neither "tabs" nor "dates", nothing is read there, and `seen` is filled later only for "warnings". The comment above the columns even admits that a misspelt probe leaves the observed text empty. For a row that expects an empty text, that mistake is a pass.

Take a row with `raise` set to "other tabel", `probe` set to "warnings" and an empty `expected`. Today no branch matches, no event is raised, no box appears, `seen` is empty and the comparison succeeds, although the case was never exercised. With the new final branch, `unknown` holds the entry `raise "other tabel"`, and the row fails with `no branch for raise "other tabel"`. A misspelt probe is treated the same way, and if both keywords are wrong, one message names both.

Two raise keywords legitimately have no action of their own: "open" and "new", where opening the window is the whole event. The final branch therefore excludes exactly these two. On the probe side, "warnings" is excluded, because the boxes are gathered after the run. I prefer this to a separate list of valid keywords checked at the start, since such a list would repeat the chain and could drift away from it.

I do not want to call `QFAIL` inside the callback. That macro returns from the lambda at once, so the Cancel click at its end would be skipped and the modal window would be left open. The callback only collects the unknown keywords in a `QStringList`, and the check runs once `runWindow` has returned. An unknown keyword then costs one clean failure instead of a window nobody closes.

The return value of `runWindow` is ignored in this test, although the function returns -1 when the window cannot be opened or stays open. In that state the callback may never have run, so neither `seen` nor `unknown` says anything useful. I keep the result and require it to differ from -1. I do not compare it with `QDialog::Rejected`, because the callback explicitly allows a row whose OK goes through and closes the window before Cancel. A window that refuses to open shows its message first, so the failure text includes the recorded boxes.

The order of the final checks matters as well. At present `QCOMPARE(seen, expected)` runs before the check on `f.errors`, and a failed comparison returns, so a recorded error that caused the mismatch is never printed. I put the unknown keywords first, then the first recorded error, then the window's result, and the comparison last. The comparison and the error check themselves are unchanged; only the one that explains more gets to speak first.

The second gap is in the `run` helper of the command tests. It turns a missing command into the text "unknown" through `value_or`, and many calls either discard the result or convert it with `toInt`. The `GetInitiator` check shows the effect. If the table lacked that command, the helper would return "unknown", `toInt` would give 0, and the comparison with 0 would pass for the wrong reason. Under the new helper the same situation fails with "unknown script command GetInitiator", whatever the caller does with the value.

One check does want a missing command: `SetExtStatus` is not in the table for documents. If `run` failed for every missing name, that check could not use it. I therefore split the helper. `runIfKnown` builds the same `ScriptCommandCall` and hands back the optional from the table, while `run` calls it and reports an absent result. The `SetExtStatus` check then asserts that there is no result at all, which is stricter than the marker, since a command could in principle return the text "unknown" itself.

`run` returns a `QVariant`, so `QFAIL` does not fit there either, because it expands to a plain return. I call `QTest::qFail` directly and return an empty `QVariant` afterwards. The test function goes on after that, but it is already marked as failed. The reported line is the helper's own, which is why the message has to carry the command name. A procedure that returns nothing still counts as known, because the optional then holds an invalid `QVariant`, and the test on the optional looks at presence, not at the value.

Callers of `run` keep the same signature and defaults, so none of the existing calls has to change except the `SetExtStatus` one. The comments about the misspelt probe and the "unknown" marker become false and have to be rewritten. I have not run any of this. The new checks should pass with the present program, with one assumption worth confirming: that `GetInitiator` really is in the shared table, which its existing check suggests but does not prove.

@@ -84,8 +84,9 @@
     void eventsChangeTheWindow_data()
     {
         // The four columns are plain strings: raise and probe are keywords matched by the if
-        // chains of the test below, so a new keyword needs a new branch there. A misspelt probe
-        // would leave the observed text empty.
+        // chains of the test below, so a new keyword needs a new branch there. A keyword without
+        // a branch fails its row by name; a row expecting an empty text would otherwise pass with
+        // nothing done or nothing looked at.
         QTest::addColumn<QString>("raise"); // what the test does in the open window
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("probe"); // what is looked at afterwards
@@ -187,7 +188,10 @@
         // with the script is passed in the opening.
         opening.typeId = type;
         QString seen;
-        runWindow(
+        // Keywords no branch knows. They are collected in the callback and reported after the run:
+        // a check failing in there would return before Cancel and leave the window open.
+        QStringList unknown;
+        const int result = runWindow(
             f, raise == QLatin1String("new") ? 0 : id,
             [&](TDokumentyNowyForm *w) {
                 if (raise == QLatin1String("enter"))
@@ -223,12 +227,16 @@
                     w->ExecuteScript(QStringLiteral("OnDatasetRecordAdded"), QStringLiteral("umowy"), 5);
                 else if (raise == QLatin1String("ok"))
                     w->OkButton->click();
+                else if (raise != QLatin1String("open") && raise != QLatin1String("new")) // opening is all they do
+                    unknown << QStringLiteral("raise \"%1\"").arg(raise);
                 // The window's layout is read before anything closes it. Message rows are left for
                 // after the run, so boxes raised while closing count too.
                 if (probe == QLatin1String("tabs"))
                     seen = visibleTabs(w).join(u'|');
                 else if (probe == QLatin1String("dates"))
                     seen = w->Metryczka->DatesPanel->isHidden() ? "hidden" : "shown";
+                else if (probe != QLatin1String("warnings"))
+                    unknown << QStringLiteral("probe \"%1\"").arg(probe);
                 // A row may have closed the window already, for instance an OK that went through;
                 // Cancel is clicked only if it is still open, so that the modal run ends.
                 if (w->isVisible())
@@ -238,10 +246,17 @@
         if (probe == QLatin1String("warnings"))
             seen = warnings(f).join(u'|');
         expected.replace(QStringLiteral("%user"), QString::number(f.userId));
-        QCOMPARE(seen, expected);
+        // The checks that name a cause come before the comparison, which could only show that the
+        // texts differ.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no branch for %1").arg(unknown.join(QStringLiteral(", ")))));
         // Reports the first recorded error as the failure text; value(0) gives an empty string
         // when there is none, so building the message cannot read out of range.
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.value(0)));
+        // A window that cannot be opened says why in a box, so the boxes go into the text.
+        QVERIFY2(result != -1, qPrintable(QStringLiteral("the window did not open or stayed open; boxes: %1")
+                                              .arg(warnings(f).join(u'|'))));
+        QCOMPARE(seen, expected);
     }
 
     // The fields' menu loads the fields of another document or clears them;
@@ -373,10 +388,11 @@
     };
 
     // Runs one command as a script would, with the fixture's user and database. A name missing
-    // from the table yields the text "unknown", which keeps it apart from a known command that
-    // returns an empty value. Without a window argument the command gets a null window.
-    static QVariant run(FrameworkFixture &f, int doc, const QString &command, const QVariantList &params,
-                        Recorder *window = nullptr, const QString &event = QStringLiteral("OnShow"))
+    // from the table gives no result, which keeps it apart from a known command that returns an
+    // empty value. Without a window argument the command gets a null window.
+    static std::optional<QVariant> runIfKnown(FrameworkFixture &f, int doc, const QString &command,
+                                              const QVariantList &params, Recorder *window = nullptr,
+                                              const QString &event = QStringLiteral("OnShow"))
     {
         ScriptCommandCall call;
         call.db = f.db();
@@ -385,7 +401,18 @@
         call.event = event;
         call.params = params;
         call.window = window;
-        return ScriptCommands::documentCommands().run(command, call).value_or(QVariant(QStringLiteral("unknown")));
+        return ScriptCommands::documentCommands().run(command, call);
+    }
+
+    // The same for a command the table must have: a missing one fails the test by name, also where
+    // the caller drops the result or expects 0. QFAIL cannot be used in a function with a result.
+    static QVariant run(FrameworkFixture &f, int doc, const QString &command, const QVariantList &params,
+                        Recorder *window = nullptr, const QString &event = QStringLiteral("OnShow"))
+    {
+        const std::optional<QVariant> result = runIfKnown(f, doc, command, params, window, event);
+        if (!result)
+            QTest::qFail(qPrintable(QStringLiteral("unknown script command %1").arg(command)), __FILE__, __LINE__);
+        return result.value_or(QVariant());
     }
 
 private slots:
@@ -507,8 +534,8 @@
         run(f, 1, "RefreshDocumentCategories", {}, &window);
         QCOMPARE(window.calls,
                  (QStringList{"hide files_tab", "caption files_tab= Skany ", "files", "categories"}));
-        // SetExtStatus is not in the table for documents, so the helper's marker comes back.
-        QCOMPARE(run(f, 1, "SetExtStatus", {"x"}), QVariant(QStringLiteral("unknown")));
+        // SetExtStatus is not in the table for documents, so there is no result, not even an empty one.
+        QVERIFY(!runIfKnown(f, 1, "SetExtStatus", {"x"}));
         QCOMPARE(run(f, 1, "GetInitiator", {}).toInt(), 0); // no such document: 0
     }
 };
